The particle system tests leave several documented behaviours unchecked. Nothing covers the cycle clock, restarting a playing system, particle ageing under a scaled or paused game clock, start values drawn across their ranges, or a seed of zero. The same goes for an emitter that has been turned, curves with more than two keys, and a disabled component. A regression in any of these would change how effects look and still pass. Please extend the tests to cover these behaviours, and also check that distance emission makes no particles while the emitter stands still or is stopped. Keep the existing checks as strict as they are.

The cycle test checks how many particles a system has made and whether it still emits, but it never reads time(). That value is meant to be the seconds into the current cycle, so a clock that ran on through every loop would pass today. The looping case stops at twelve steps, which is only the middle of the second cycle.

I extend that test instead of writing a separate one, because its cases already supply the step counts. With one-second cycles, twelve steps of 0.125 s are 1.5 s, and the clock should read 0.5. I also want a case that wraps twice: twenty steps are 2.5 s, which again reads 0.5, and at two particles a step they make 40. I read the clock only while the system emits. What it holds after a one-shot system ends is not clearly promised, and a test should not turn that into a rule.

Restarting needs a test of its own. Play is documented as starting or restarting the cycle while live particles stay. Those are two promises, and a careless change could break either one, for instance by clearing the pool or by leaving the old clock running. In a non-looping system at 16 per second, four steps give 8 particles. Playing again must set the clock to zero and keep those 8. Twelve more steps then add one full cycle of 16, for 24 in all. If the clock were not reset, only the remaining half cycle would be added and the total would be 16.

I run twelve steps after the restart rather than eight so that the check that emission has ended does not sit on the exact boundary of the cycle. A third Play after that end, followed by four steps, must bring the count to 32. This shows that a finished one-shot effect can be fired again, which is how a game would normally use one.

The distance test checks the spacing of the particles along the path and then ends. An emitter that kept producing while parked would not be noticed. I continue from the same ten particles. A whole second without movement must leave ten, a move made while stopped must leave ten, and the following Play must not pay out that move. The last check matters because the emitter travels from x = 8 to x = 12 while stopped. At 2 per unit, that would appear as 8 extra particles if the last position were not taken afresh.

The simulation tests mostly drive Simulate by hand, so the link from the frame loop to the particles has no direct check. I let the engine run frames and compare the particle's age with the sum of the engine's own scaled deltaTime. Writing 1/60 into the test would be the obvious alternative, but it would tie the test to the frame rate and to whatever the first frame reports. Summing the delta tests the actual contract, which is that particles live on game time.

Running at scale 1 and then at 0.5 makes unscaled time drift away from the expected sum. After that, a scale of zero must leave the age exactly as it was. The final pause check can be an exact comparison because nothing is added, or zero is added. I also require the sum to be positive, since otherwise a clock that never moved would satisfy everything.

Start values need more than a bounds check. A system that always used the minimum would stay within its bounds, so I also require the smallest draw to fall in the lowest quarter of the range and the largest to fall in the highest quarter. With 200 uniform draws under a fixed seed, the chance of missing a quarter is negligible. Rotation is given in degrees and stored in radians, so the limits go through glm::radians. A missing conversion would leave values near 90 where the limit is about 1.57.

For colours I check each channel between its two ends. The description speaks of a blend of the two colours, which probably means one factor for all four channels, but I leave that open. Checking one channel at a time still catches a swapped channel, because the ranges differ, and it catches a colour that never varies.

The seed test compares two systems that share a seed and a third whose seed differs. Zero is special: it asks for a seed from the shared random sequence. If it were used literally, two smoke effects side by side would be identical. I create two systems with seed zero and require at least one differing velocity. That is enough to rule out a literal zero, and it does not demand a difference in each slot.

The particle space test moves the emitter, but orientation needs checking as well. I use a cone with zero angle, so the direction is exactly the object's forward, and turn the object a quarter turn about Y, which takes local +Z to world +X. With the object at x = 3 and an offset of 1 along local +Z, births lie at x = 4. At speed 2, half a second later each particle has moved by (1, 0, 0). An offset that ignored the rotation would put births at x = 3. I keep a nonzero disc radius and compare each particle with its own birth position, so the random place on the disc cancels out. Both simulation spaces must give the same world result.

The curve behaviour that needs pinning is the difference between the two kinds of key. Size keys carry their own time, while colour keys are spread evenly. With only a start key and an end key, the two schemes agree. I use size keys at 0, 0.25, 0.75 and 1 with factors 1, 3, 1 and 2. At age 0.25 the factor is 3, and a start size of 0.5 gives a width of 1.5. If the keys were wrongly treated as evenly spaced, the factor would be 2.5 and the width 1.25.

At that same age the three colour keys give an alpha halfway between 0 and 1, and the start alpha of 0.5 halves it again. The vertex therefore holds about 63.75 of 255. The tolerance of 1 allows either way of rounding to a byte. I choose ages that fall on a key or midway between two keys, so the expected numbers are plain to check by hand.

The drawing test varies only the culling mask. A disabled component that stayed registered would go on drawing, and that test would still pass. After restoring the mask, I switch the component off and on and refill it with four particles each time, so an empty pool cannot explain a missing draw. While it is off, the frame must hold no mesh draw and the sky's single triangle. Once it is on again, it must hold one draw and 9 triangles, which also shows that enabling it registers it again.

@@ -1,5 +1,6 @@
-// Particle systems: the pool, emission by time, distance and bursts, lives, space,
-// shapes, determinism, the billboard mesh, loading, cloning and culling.
+// Particle systems: the pool, emission by time, distance and bursts, the cycle, game time,
+// lives, space, shapes, a turned emitter, start ranges, determinism, the billboard mesh and
+// its curves, loading, cloning, culling and disabling.
 #include "engine/render/components/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,18 @@
     EXPECT_EQ(ps->particleCount(), c.expected);
     EXPECT_EQ(ps->isEmitting(), c.emitting);
     EXPECT_TRUE(ps->isPlaying());  // emitting, or its particles still live
+    if (c.emitting) {
+        // The clock counts within the current cycle, so it wraps each time the system loops.
+        const float elapsed = 0.125f * static_cast<float>(c.steps);
+        EXPECT_NEAR(ps->time(), std::fmod(elapsed, 1.0f), 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, EmissionCycle,
                          ::testing::Values(CycleCase{false, 4, 8, true},
                                            CycleCase{false, 12, 16, false},
-                                           CycleCase{true, 12, 24, true}));
+                                           CycleCase{true, 12, 24, true},
+                                           CycleCase{true, 20, 40, true}));
 
 TEST_F(Particles, BurstsLiveTheirLifetimeInAPoolThatNeverGrows) {
     ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
@@ -121,6 +128,27 @@
     EXPECT_TRUE(ps->isEmitting()) << "clearing leaves emission alone";
 }
 
+TEST_F(Particles, PlayRestartsTheCycleAndKeepsTheLiveParticles) {
+    ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
+        p.rateOverTime = 16.0f;
+        p.duration = 1.0f;
+        p.loop = false;
+    });
+    ps->Play();
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
+    ASSERT_EQ(ps->particleCount(), 8);
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 8) << "playing again keeps the live ones";
+    // A whole new cycle adds 16. Without the restart only the half cycle left over would, 8.
+    for (int i = 0; i < 12; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 24);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 32) << "a finished system can be played again";
+}
+
 TEST_F(Particles, RateOverDistanceLaysAnEvenStreamAlongThePath) {
     ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
         p.rateOverDistance = 2.0f;
@@ -147,6 +175,16 @@
     // new position would leave pairs at whole units.
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 3.5f + 0.5f * static_cast<float>(i), 1e-4f);
+
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 10) << "standing still makes none";
+    ps->Stop();
+    ps->transform().SetPosition({12.0f, 0.0f, 0.0f});
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 10) << "nor does a move while stopped";
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 10) << "the next play does not owe that move";
 }
 
 TEST_F(Particles, WorldParticlesStayWhereTheyWereMadeLocalOnesFollowTheEmitter) {
@@ -163,6 +201,26 @@
         const glm::vec3 at = ps->WorldPosition(ps->particles()[0]);
         EXPECT_NEAR(at.x, space == ParticleSpace::World ? 1.0f : 4.0f, 1e-5f);
     }
+}
+
+TEST_F(Particles, FramesAgeTheParticlesOnScaledGameTime) {
+    ParticleSystem* ps = Quiet(*this, [](ParticleSystem&) {});
+    ps->Emit(1);
+    // Summed from the engine's own frame deltas, so the test does not depend on the frame rate.
+    float expected = 0.0f;
+    for (float scale : {1.0f, 0.5f}) {
+        e.time().timeScale = scale;
+        for (int i = 0; i < 10; ++i) {
+            e.RunFrame();
+            expected += e.time().deltaTime;
+        }
+        EXPECT_NEAR(ps->particles()[0].age, expected, 1e-4f) << scale;
+    }
+    EXPECT_GT(expected, 0.0f);
+    e.time().timeScale = 0.0f;
+    const float paused = ps->particles()[0].age;
+    e.RunFrames(10);
+    EXPECT_EQ(ps->particles()[0].age, paused) << "a paused game holds its particles";
 }
 
 TEST_F(Particles, GravityModifierScalesWorldGravityAndANegativeOneRises) {
@@ -182,6 +240,45 @@
                     0.06f * std::fabs(modifier))
             << modifier;
     }
+}
+
+TEST_F(Particles, StartValuesSpreadOverTheirRanges) {
+    ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
+        p.randomSeed = 5;
+        p.maxParticles = 200;
+        p.startLifetime = {1.0f, 3.0f};
+        p.startSpeed = {2.0f, 6.0f};
+        p.startSize = {0.5f, 1.5f};
+        p.startRotation = {-90.0f, 90.0f};
+        p.startColorMin = {0.0f, 0.2f, 0.4f, 0.5f};
+        p.startColorMax = {1.0f, 0.6f, 0.8f, 0.9f};
+    });
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Staying inside the range is not enough, as a constant would. Two hundred uniform draws
+    // also reach the lowest and the highest quarter.
+    const auto expectSpread = [&](const char* what, float low, float high, auto value) {
+        float least = high;
+        float most = low;
+        for (const Particle& particle : ps->particles()) {
+            least = std::min(least, value(particle));
+            most = std::max(most, value(particle));
+        }
+        const float quarter = 0.25f * (high - low);
+        EXPECT_GE(least, low - 1e-4f) << what;
+        EXPECT_LT(least, low + quarter) << what;
+        EXPECT_LE(most, high + 1e-4f) << what;
+        EXPECT_GT(most, high - quarter) << what;
+    };
+    expectSpread("lifetime", 1.0f, 3.0f, [](const Particle& p) { return p.lifetime; });
+    expectSpread("speed", 2.0f, 6.0f, [](const Particle& p) { return glm::length(p.velocity); });
+    expectSpread("size", 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+    // Set in degrees, kept in radians.
+    expectSpread("rotation", glm::radians(-90.0f), glm::radians(90.0f),
+                 [](const Particle& p) { return p.rotation; });
+    for (int i = 0; i < 4; ++i)
+        expectSpread("colour", ps->startColorMin[i], ps->startColorMax[i],
+                     [i](const Particle& p) { return p.color[i]; });
 }
 
 TEST_F(Particles, TheSameSeedReplaysTheSameParticles) {
@@ -220,6 +317,16 @@
         if (pa.velocity != pc.velocity) ++differing;
     }
     EXPECT_EQ(differing, 20);
+
+    // Zero is not a seed but a request for one, so two such systems do not mirror each other.
+    ParticleSystem* first = make(0);
+    ParticleSystem* second = make(0);
+    first->Emit(20);
+    second->Emit(20);
+    int apart = 0;
+    for (std::size_t i = 0; i < 20; ++i)
+        if (first->particles()[i].velocity != second->particles()[i].velocity) ++apart;
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(Particles, ShapesPlaceAndAimTheirParticles) {
@@ -268,6 +375,34 @@
     }
 }
 
+TEST_F(Particles, ATurnedEmitterTurnsItsShapeAndItsAim) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        ParticleSystem* ps = Quiet(*this, [&](ParticleSystem& p) {
+            p.simulationSpace = space;
+            p.shape = ParticleShape::Cone;
+            p.shapeAngle = 0.0f;  // straight along the object's forward
+            p.shapeRadius = 0.5f;
+            p.shapeOffset = {0.0f, 0.0f, 1.0f};
+            p.startSpeed = {2.0f, 2.0f};
+        });
+        // A quarter turn about Y takes local +Z to world +X.
+        ps->transform().SetPositionAndRotation(
+            {3.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        ps->Emit(10);
+        std::vector<glm::vec3> births;
+        for (const Particle& p : ps->particles()) {
+            births.push_back(ps->WorldPosition(p));
+            EXPECT_NEAR(births.back().x, 4.0f, 1e-4f) << "the offset turns with the object";
+        }
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 10);
+        for (std::size_t i = 0; i < births.size(); ++i) {
+            const glm::vec3 moved = ps->WorldPosition(ps->particles()[i]) - births[i];
+            EXPECT_LT(glm::length(moved - glm::vec3(1.0f, 0.0f, 0.0f)), 1e-4f);
+        }
+    }
+}
+
 TEST_F(Particles, BillboardsFaceTheCameraFarthestFirstAndFollowTheLifetimeCurves) {
     ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
         p.simulationSpace = ParticleSpace::World;
@@ -308,6 +443,39 @@
         lastZ = quad[0].position.z;
     }
 }
+
+struct CurveCase {
+    float age;  // of a one-second life
+    float size;
+    float alpha;
+};
+
+class LifetimeCurves : public test::EffectsWorld, public ::testing::WithParamInterface<CurveCase> {};
+
+// Size keys carry their own times, colour keys are spread evenly: here at 0, 0.5 and 1. Both
+// curves multiply the start value, which is one half for the size and for alpha.
+TEST_P(LifetimeCurves, SizeKeysSitAtTheirTimesAndColourKeysAreEvenlySpread) {
+    const CurveCase c = GetParam();
+    ParticleSystem* ps = Quiet(*this, [](ParticleSystem& p) {
+        p.startLifetime = {1.0f, 1.0f};
+        p.startSize = {0.5f, 0.5f};
+        p.startColorMin = p.startColorMax = {1.0f, 1.0f, 1.0f, 0.5f};
+        p.sizeOverLifetime = {{0.0f, 1.0f}, {0.25f, 3.0f}, {0.75f, 1.0f}, {1.0f, 2.0f}};
+        p.colorOverLifetime = {{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    });
+    ps->Emit(1);
+    ps->Simulate(c.age);
+    ps->BuildMesh({0.0f, 0.0f, -10.0f}, glm::quat(1, 0, 0, 0));
+    const auto v = ps->mesh().Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].position.x - v[0].position.x, c.size, 1e-4f);
+    for (const auto& corner : v) EXPECT_NEAR(corner.color.a, 255.0f * c.alpha, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, LifetimeCurves,
+                         ::testing::Values(CurveCase{0.25f, 1.5f, 0.25f},
+                                           CurveCase{0.5f, 1.0f, 0.5f},
+                                           CurveCase{0.75f, 0.5f, 0.375f}));
 
 TEST_F(Particles, FieldsLoadFromJsonAndAnInstantiatedCopyOwnsItsPool) {
     // Enums are written as numbers: space 1 loads as World, shape 2 as Sphere and shader 3 as
@@ -377,6 +545,19 @@
         // sky alone, when it is masked.
         EXPECT_EQ(stats.triangles, 1 + 8 * c.draws);  // the sky and two per particle
     }
+
+    // With the layer seen again, a disabled system still stays out until it is enabled. The pool
+    // is refilled each time, so a missing draw cannot come from a lack of particles.
+    camera->cullingMask = 0xFFFFFFFFu;
+    for (const bool on : {false, true}) {
+        ps->SetEnabled(on);
+        ps->Clear();
+        ps->Emit(4);
+        e.RunFrame();
+        const auto& stats = RenderSystem::Get().device().LastFrameStats();
+        EXPECT_EQ(stats.meshDraws, on ? 1 : 0);
+        EXPECT_EQ(stats.triangles, on ? 9 : 1);
+    }
 }
 
 }  // namespace
